When `waitUntilShown` times out, the caller learns only that the window and the screen differed, not how. Let whoever runs the tests set `DESKTOP_DRIVER_IMAGES` to an existing directory and find there, as PNG files, the two images last compared. Return values stay the same.

`waitUntilShown` renders the window once into `own`, then polls `grabWindow` until the grab equals that image. Each grab is a temporary inside the lambda, so on a timeout the only thing left is `false`. Several causes look the same from outside: another window on top, a shifted position, a grab of a different size, or one differing pixel. The comparison is exact, so even a tiny difference fails it. Callers use the result as a plain condition in `QVERIFY` or an `if`, so they cannot add any detail themselves.

The evidence already exists at the moment of failure and only has to outlive the lambda. I keep the latest grab in a local `shown` outside it and, when the wait fails, pass it to a helper together with `own`. Taking a fresh grab after the timeout would be simpler, but the screen may have changed by then, and the files could show two equal images for a failed wait. Both images have been through `devicePixels`, so the files hold exactly the pixels that were compared. An environment variable suits this better than a parameter, because the person who wants the images is running the tests, and no call has to change.

Take a window partly covered by another one until the timeout. Today the call returns `false` and leaves nothing behind. With `DESKTOP_DRIVER_IMAGES` set to `/tmp/shots` and process id 4711, it still returns `false`, but the first failure also leaves `4711-1-own.png` and `4711-1-shown.png` there, and a second failure in the same process starts with `4711-2`. The process id keeps test programs that run side by side from overwriting each other's files. With the variable unset or empty, or when the wait succeeds, no file is written.

The directory is not created. If it is missing or not writable, `save` returns `false` and a `qWarning` names the directory, so a mistyped path does not pass silently. The same warning appears if the grab itself was empty, since a null image cannot be saved. A test could cover a window with another, call `waitUntilShown` with a short timeout and the variable pointing to a temporary directory, then check for the `false` result and two readable files that differ.

@@ -68,6 +68,19 @@
     image.setDevicePixelRatio(1);
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// For looking into a failed comparison: writes both sides to the existing directory that
+// DESKTOP_DRIVER_IMAGES names, if it is set.
+void keepImages(const QImage &own, const QImage &shown)
+{
+    const QString directory = qEnvironmentVariable("DESKTOP_DRIVER_IMAGES");
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    const QString pair = directory + QStringLiteral("/%1-%2").arg(QGuiApplication::applicationPid()).arg(++count);
+    if (!own.save(pair + "-own.png") || !shown.save(pair + "-shown.png"))
+        qWarning("could not keep the compared images in %s", qPrintable(directory));
+}
 } // namespace
 
 bool waitUntilShown(QWidget *window, int timeoutMs)
@@ -76,9 +89,14 @@
     // grabWindow(0, …) takes screen-relative coordinates, hence the translation.
     const QRect area = window->geometry().translated(-screen->geometry().topLeft());
     const QImage own = devicePixels(window->grab().toImage());
-    return QTest::qWaitFor([&] {
-        return devicePixels(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage()) == own;
+    QImage shown;
+    const bool matched = QTest::qWaitFor([&] {
+        shown = devicePixels(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
+        return shown == own;
     }, timeoutMs);
+    if (!matched)
+        keepImages(own, shown);
+    return matched;
 }
 
 bool waitForOverlays(const ScreenRegionSelectionController &selection, int timeoutMs)
